The number and time fields on the input and other settings pages silently correct what the user types. Enter a delay of 5 seconds and the field simply shows another value. Nothing tells the user that the entry was refused or which values are allowed, so a wrong setting can easily be sent to the unit unnoticed.

Each checked field should show its permitted range as a hover hint. When an out-of-range number or an invalid time is replaced, the field should stand out until its text changes, and the hint should also show what was typed and what replaced it.

AddFieldCheck is the single point where these fields are validated. On editingFinished it passes the field's text to Check and writes back whatever Check returns. The comment above it says so directly: the function both validates and reformats. The user therefore sees one visible effect for two very different events, a harmless reformat and a changed value.

The limits themselves reach AddFieldCheck only inside the lambdas that the two page builders pass in. The delay lambda holds 60 and 10800, the latitude lambda holds -80 and 80, and both parts of the transformer ratio use 1 and 10000. None of these numbers reaches the screen, so the only way to discover a limit is to violate it and notice the correction.

Take the delay field as an example. The user types 5 and presses Enter. Today Check receives "5", the limits are 60 and 10800, and the field ends up with the lower limit, probably written as "60 s". If the user types 90 instead, the field becomes "90 s". Both results look equally normal, although only the second one is what the user asked for.

With the new code the same 5 still becomes the same text, because the formatting call and its arguments do not change. In addition the field's text turns dark red, and its hint shows the range on the first line and "5 → 60 s" on the second. Typing 90 leaves the field in its usual colour, with only the range in the hint.

To do this, AddFieldCheck needs more than a text-to-text function. It needs to know the range and whether an entry is accepted as it stands. I put these together in TFieldRule, a small struct with Format, Accepts and Range. Three factory functions build it: one for power and energy, one for whole numbers and one for times of day. Each limit is then written once and drives the check, the verdict and the hint together.

AddFieldCheck is a member of the form class, and I want to leave its declaration alone. TFieldRule has a call operator, so it converts to the std::function that the member already takes. Inside, Check.target<TFieldRule>() recovers the rule. A plain function passed as Check still works and only reformats, exactly as now. The alternative is a second connection that judges the entry separately, but then the outcome depends on the order in which the slots run, which is easy to break later.

Comparing the text before and after the check is not a usable test for a refused entry. "90" and "90 s" differ as texts although the value is the same, so almost every entry would be flagged. For numbers I instead read the entry twice with the converter from Conversions.h, once with the field's limits and once with the converter's default 32-bit limits. The two results differ exactly when the field's limits moved the value. For 5 in the delay field that is 60 against 5; for 90 it is 90 both times.

Times need a different question, because FormatHMCheck takes a fallback and no limits. String2HM also takes a default, which it presumably returns for a text that is not a time. I call it with 0 and with 1. A valid time gives the same answer both times, while an invalid one gives two different answers. This avoids relying on a special value such as -1 passing through the converter unharmed.

The order inside the editingFinished handler matters. The verdict has to be taken from the entered text before setText overwrites it, while the mark has to be set after setText. The reason is that I clear the mark on textChanged, and setText emits that signal when the text differs. Marking first would remove the mark again immediately.

Clearing on textChanged rather than textEdited is deliberate. The text can also be set from code, for instance when a configuration is loaded or values are read from the unit, and a mark that refers to an older entry would then be misleading. QLineEdit does not emit textChanged when the new text equals the old one. So when Enter is followed by a loss of focus, the second editingFinished finds an accepted "60 s", changes nothing and leaves the mark in place.

I considered a message box and a tooltip that pops up by itself. A box would interrupt somebody who is tabbing through a page. A popup tip is hidden by the focus change or mouse release that often accompanies editingFinished, so it could vanish before anyone reads it. A colour that stays, with the explanation in the hint, has neither problem. The hint consists of numbers, units and symbols only, so it adds no English sentence that would need a translation.

There are a few details to handle in the mark itself. A pasted entry can be very long, so the hint shows at most 24 characters of it followed by an ellipsis. The range stays on the first line, which also keeps Qt from treating a typed angle bracket as rich text, because its detection stops at the first line break. A dynamic property records whether the field is marked, so ordinary text changes never touch the palette of an unmarked field.

One point still has to be checked: what the number converters return for a text without any digits. If they return 0, such an entry is marked in the delay field, where 0 is below 60, but not in the latitude field, where 0 is allowed. The value that ends up in the field is the same as today in either case, and I do not want to add a second number parser here that could disagree with the existing one.

A test should build the window, put "5" into EDDelayTimeTD, emit editingFinished and expect the same text as before, a changed text colour and a hint that contains both the entry and the range. A second editingFinished must keep the mark, and setting a different text must restore the colour and the plain range. Entering 60 and 10800 must not mark the field, since both limits are inclusive. For EDTDResetTime, an invalid time should be marked and "4:30" should not.

@@ -6,7 +6,8 @@
  * shows the window. Closing runs through closeEvent or CloseWindow, and both stop the timer and
  * emit Finished, which App.cpp connects to quit. FLoaded decides whether closing asks the user and
  * saves settings, and the destructor releases the runtime objects in reverse order before
- * unbinding the library.
+ * unbinding the library. The checked entry fields show their permitted range as a tool tip, and an
+ * entry that a check had to replace stays marked until the text of its field changes.
  */
 #include "Main.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +68,84 @@
         zones << (offset < 0 ? QStringLiteral("GMT%1").arg(offset) : QStringLiteral("GMT+%1").arg(offset));
     zones << QStringLiteral("GMT+14");
     return zones;
+}
+
+// What one checked field accepts. The call operator lets a rule be passed as the Check argument of
+// AddFieldCheck, which recognises it there and also shows the range and the replaced entries.
+struct TFieldRule {
+    // Returns the text that takes the place of an entry.
+    std::function<QString(const QString&)> Format;
+    // False when Format puts another value in the place of the entered one.
+    std::function<bool(const QString&)> Accepts;
+    // The lowest and the highest value as the field would show them. There are no words in it, so
+    // it needs no translation.
+    QString Range;
+
+    QString operator()(const QString& Text) const { return Format(Text); }
+};
+
+QString RangeText(const QString& Lowest, const QString& Highest) {
+    return QStringLiteral("%1 … %2").arg(Lowest, Highest);
+}
+
+// Min and Max are raw item values, that is hundredths of Unit.
+TFieldRule PowerEnergyRule(const QString& Unit, int64_t Min, int64_t Max) {
+    TFieldRule rule;
+    rule.Format = [Unit, Min, Max](const QString& t) { return FormatPowerEnergyCheck(t, Unit, Min, Max); };
+    // The entry is read with and without the limits of the field. The results differ only when the
+    // limits moved the value, so a mere change of format is accepted.
+    rule.Accepts = [Min, Max](const QString& t) {
+        return String2PowerEnergy(t, Min, Max) == String2PowerEnergy(t);
+    };
+    rule.Range = RangeText(rule.Format(Power2String(Min, Unit)), rule.Format(Power2String(Max, Unit)));
+    return rule;
+}
+
+// The same for whole numbers. Unit may be empty.
+TFieldRule IntegerRule(const QString& Unit, int64_t Min, int64_t Max) {
+    TFieldRule rule;
+    rule.Format = [Unit, Min, Max](const QString& t) { return FormatIntegerCheck(t, Unit, Min, Max); };
+    rule.Accepts = [Min, Max](const QString& t) { return String2Integer(t, Min, Max) == String2Integer(t); };
+    rule.Range = RangeText(rule.Format(QString::number(Min)), rule.Format(QString::number(Max)));
+    return rule;
+}
+
+// A time of day. DefaultHM, in minutes from midnight, replaces an invalid entry.
+TFieldRule TimeOfDayRule(int DefaultHM) {
+    TFieldRule rule;
+    rule.Format = [DefaultHM](const QString& t) { return FormatHMCheck(t, DefaultHM); };
+    // Only an invalid time is answered with the default, so only then do two different defaults
+    // give two different results.
+    rule.Accepts = [](const QString& t) { return String2HM(t, 0) == String2HM(t, 1); };
+    rule.Range = RangeText(HM2String(0.0), HM2String(24.0 * 60 - 1));
+    return rule;
+}
+
+// Dynamic property that is true while a field is marked.
+const char KReplacedProperty[] = "EntryReplaced";
+// A longer entry is cut in the tool tip.
+constexpr int KMaxShownEntry = 24;
+
+// Marks a field whose entry was replaced. The field must already hold the new text.
+void MarkReplaced(QLineEdit* Field, const QString& Entered, const QString& Range) {
+    QPalette palette = Field->palette();
+    palette.setColor(QPalette::Text, QColor(176, 0, 0));
+    Field->setPalette(palette);
+    const QString shown =
+        Entered.size() > KMaxShownEntry ? Entered.left(KMaxShownEntry) + QStringLiteral("…") : Entered;
+    // The range stays on the first line. Qt looks for markup only there, so the entry on the second
+    // line is always shown as plain text.
+    Field->setToolTip(QStringLiteral("%1\n%2 → %3").arg(Range, shown, Field->text()));
+    Field->setProperty(KReplacedProperty, true);
+}
+
+// Takes the mark away again. An unmarked field is left untouched.
+void ClearReplaced(QLineEdit* Field, const QString& Range) {
+    if (!Field->property(KReplacedProperty).toBool())
+        return;
+    Field->setPalette(QPalette());
+    Field->setToolTip(Range);
+    Field->setProperty(KReplacedProperty, false);
 }
 
 } // namespace
@@ -261,10 +341,24 @@
 }
 
 // Check both validates and reformats: the field's text is replaced by whatever Check returns.
-// setText does not emit editingFinished, so this cannot loop.
+// setText does not emit editingFinished, so this cannot loop. When Check is a TFieldRule, the field
+// also shows the permitted range and marks a replaced entry; any other function only reformats.
 void TMainForm::AddFieldCheck(QLineEdit* Field, std::function<QString(const QString&)> Check) {
-    connect(Field, &QLineEdit::editingFinished, this,
-            [Field, Check] { Field->setText(Check(Field->text())); });
+    if (const TFieldRule* rule = Check.target<TFieldRule>()) {
+        Field->setToolTip(rule->Range);
+        // Any new text ends the mark, whether it is typed or set from code.
+        connect(Field, &QLineEdit::textChanged, this,
+                [Field, Range = rule->Range] { ClearReplaced(Field, Range); });
+    }
+    connect(Field, &QLineEdit::editingFinished, this, [Field, Check] {
+        const QString entered = Field->text();
+        const TFieldRule* rule = Check.target<TFieldRule>();
+        const bool replaced = rule && !rule->Accepts(entered);
+        Field->setText(Check(entered));
+        // The mark is set after setText, whose textChanged would clear it.
+        if (replaced)
+            MarkReplaced(Field, entered, rule->Range);
+    });
 }
 
 QWidget* TMainForm::BuildMeasuredPanel() {
@@ -399,18 +493,13 @@
     grid->addWidget(scope, 0, 1, 2, 1);
     grid->setRowStretch(2, 1);
 
-    AddFieldCheck(EDPowerOffset, [](const QString& t) {
-        return FormatPowerEnergyCheck(t, QStringLiteral("kW"), FDefPowerOffsetMin, FDefPowerOffsetMax);
-    });
-    AddFieldCheck(EDFB1Origin, [](const QString& t) {
-        return FormatPowerEnergyCheck(t, QStringLiteral("kWh"), FDefFBOriginMin, FDefFBOriginMax);
-    });
-    AddFieldCheck(EDFB1Impulses, [](const QString& t) {
-        return FormatIntegerCheck(t, QString(), FDefFBImpulsesMin, FDefFBImpulsesMax);
-    });
+    AddFieldCheck(EDPowerOffset,
+                  PowerEnergyRule(QStringLiteral("kW"), FDefPowerOffsetMin, FDefPowerOffsetMax));
+    AddFieldCheck(EDFB1Origin, PowerEnergyRule(QStringLiteral("kWh"), FDefFBOriginMin, FDefFBOriginMax));
+    AddFieldCheck(EDFB1Impulses, IntegerRule(QString(), FDefFBImpulsesMin, FDefFBImpulsesMax));
     // Both parts of the external current-transformer ratio accept whole numbers from 1 to 10000.
     for (QLineEdit* field : {EDIMul, EDIDiv})
-        AddFieldCheck(field, [](const QString& t) { return FormatIntegerCheck(t, QString(), 1, 10000); });
+        AddFieldCheck(field, IntegerRule(QString(), 1, 10000));
     // activated is emitted only for user choices, so setting the index from code writes nothing.
     connect(CoBPhaseSel, &QComboBox::activated, this, [this](int Index) {
         TPXComConnectionStatus status;
@@ -477,22 +566,16 @@
     grid->addWidget(program, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
-    AddFieldCheck(EDTDProductionLimit, [](const QString& t) {
-        return FormatPowerEnergyCheck(t, QStringLiteral("kW"), FDefTDProductionLimitMin,
-                                      FDefTDProductionLimitMax);
-    });
+    AddFieldCheck(EDTDProductionLimit, PowerEnergyRule(QStringLiteral("kW"), FDefTDProductionLimitMin,
+                                                       FDefTDProductionLimitMax));
     // The delay must be a whole number from 60 to 10800 seconds.
-    AddFieldCheck(EDDelayTimeTD,
-                  [](const QString& t) { return FormatIntegerCheck(t, QStringLiteral("s"), 60, 10800); });
+    AddFieldCheck(EDDelayTimeTD, IntegerRule(QStringLiteral("s"), 60, 10800));
     // Latitude is limited to -80..80 degrees and longitude to -180..180.
-    AddFieldCheck(EDLatitude,
-                  [](const QString& t) { return FormatIntegerCheck(t, QStringLiteral("°"), -80, 80); });
-    AddFieldCheck(EDLongitude,
-                  [](const QString& t) { return FormatIntegerCheck(t, QStringLiteral("°"), -180, 180); });
+    AddFieldCheck(EDLatitude, IntegerRule(QStringLiteral("°"), -80, 80));
+    AddFieldCheck(EDLongitude, IntegerRule(QStringLiteral("°"), -180, 180));
     // The fallback reset time is given in minutes from midnight. Example: 4 hours and 30 minutes
     // gives 60*4+30 = 270.
-    AddFieldCheck(EDTDResetTime,
-                  [](const QString& t) { return FormatHMCheck(t, 60 * FDefTDResetHour + FDefTDResetMin); });
+    AddFieldCheck(EDTDResetTime, TimeOfDayRule(60 * FDefTDResetHour + FDefTDResetMin));
     return page;
 }
 
